The page set tests try a framed window with frame type 3 when live and frame type 1 in review, although frame types 1 to 4 all count as framed. A frame type sorted into the wrong page set could therefore go unnoticed. The paging test is also looser than its comment says: it accepts a forward walk that visits the middle pages out of order, and it tries backward paging only from the first and last page. Please cover the pages and titles for each frame type in both modes, and check full walks in both directions.

The table describes four page sets, and each entry names a single frame type. The two unframed entries use 0, the live framed entry uses 3 and the framed review entry uses 1. The constructor of `TerminalResultPages` documents 0 as unframed and 1 to 4 as framed, so the table tries only two of the eight framed combinations of frame type and live flag.

That matters because the page set is chosen from the frame type and the flag together. If the constructor took frame type 2 for unframed, a live window would have six pages instead of seven and would lose its Frame page. The present table would not catch this, since frame type 2 does not occur in it. Frame type 4 has the same gap, and so do type 1 when live and type 3 in review.

The second weakness is in the paging test. Its comment says that the round trip visits every page once, but the two checks under it prove less. The loop always runs `last` times and pushes one number each time, so `seen.size()` equals `last` by construction, whatever `Next` returns. Only `seen.back()` tests anything, and it looks at the final number alone.

A concrete case shows the gap. Suppose that, with six pages, `Next(2)` returned 4, `Next(4)` returned 3 and `Next(3)` returned 5. The walk would then collect 1, 2, 4, 3, 5, 6. It has six entries and ends in 6, so both present checks pass, and so do the checks on `Next(1)` and `Next(last)`. When the walk is compared with 1, 2, 3, 4, 5, 6, it fails and the printed vectors show where the order breaks.

Backward paging is checked even less. `Previous` is called only with 1 and with `last`, so a `Previous(4)` that returned 2 in a six-page set would pass today. A walk that starts at `last` and steps with `Previous` has to give 6, 5, 4, 3, 2, 1. With the faulty step it would give 6, 5, 4, 2, 1 and then wrap round, which does not match.

For the frame types, I replace the single number in `PageSetCase` with a list, `frameTypes`, of the types that show the set. The unframed entries hold just 0 and the framed ones hold 1, 2, 3 and 4. The obvious alternative is one table entry per frame type, but that would repeat the same pages and Russian titles four times for each framed mode. A later change to a title would then have to be made in several copies, and the table would no longer say directly that the framed types share one set.

The pages and titles test then gets an inner loop over `c.frameTypes`. It builds a window for each type and makes the same checks as now: the count, each page with its title, and the absence of both outside the set. The expected count comes from the table entry, so it can be computed once before that loop. In total the test looks at ten windows, two unframed and eight framed, where it now looks at four.

Take a live window with frame type 2 as an example. Nothing builds it at present. With the list it must report seven pages, with `P::Frame` as page 6, just like the window with type 3 that is already tested. In review the same type must report six pages, with `P::M2100` as page 2. The page comparison is essential there, because an unframed review also has six pages and differs in having `P::G826` second. A check of the count alone would miss that mistake.

With several types behind one name, the trace text `c.name` no longer identifies the failing window. I add a second `SCOPED_TRACE` with the frame type inside the inner loop, so a failure names both the page set and the type. It uses `::testing::Message`, which comes with the test framework the file already includes. The count stays an `ASSERT_EQ`, because the loop after it indexes the expected vectors. A wrong count therefore still ends the test at the first bad window, which I accept in exchange for safe indexing.

I do not repeat the paging test for every frame type. Paging works on page numbers and the number of pages, and the other test pins that number for each type. `TerminalResultPages` appears to keep only a framed flag and a live flag, so `Next` and `Previous` probably cannot tell one framed type from another. The paging test takes the first type of each set, which gives it 0 for the unframed sets and 1 for the framed ones. Frame type 3 is still covered by the pages and titles test, and the framed live set still exercises seven pages.

For the walks, I build the expected numbers 1 to `last` and compare whole vectors. Equality with that vector implies both the length and the final entry, so the two present checks are replaced by a stricter one and nothing is lost. The backward walk is compared with the same numbers reversed, which keeps one definition of the expected order. The existing checks at the two ends stay in front, because they name a wrap-around fault more directly than a vector comparison does.

Each walk also checks where it stands after its final step. The loops apply the paging call once more after the last push, so `n` must be back at 1 after going forward and back at `last` after going backward. That makes each walk a real round trip. Both loops are bounded by `last` and not by the page number, so a paging function that got stuck on one page would produce a failing comparison and not an endless test.

All the new expectations follow from behaviour that is already stated: 1 to 4 are framed, and paging steps by one and wraps at both ends. So the tests should pass with the model as it is, and nothing outside the tests has to change. The comments on the structure and the table need to follow, since one speaks of the window's single frame type and the other says that the framed cases use 3 and 1.

@@ -12,40 +12,40 @@
 
 using P = TerminalPage;
 
-// One page set to check: the window's frame type and live flag, with the expected pages and titles
-// in order. Entry n-1 of both vectors belongs to page n.
+// One page set to check: the frame types that show it and the live flag, with the expected pages
+// and titles in order. Entry n-1 of pages and titles belongs to page n.
 struct PageSetCase {
     const char* name;
-    int frameType;
+    std::vector<int> frameTypes;
     int live;
     std::vector<P> pages;
     std::vector<QString> titles;
 };
 
-// The cases named unframed use frame type 0, and the framed ones use 3 and 1. A framed live window
+// The cases named unframed use frame type 0, and the framed ones use 1 to 4. A framed live window
 // adds the Frame page for seven pages. A framed review puts M2100 before G.821 and has no Frame
 // page. Both unframed sets have the same six pages, with G.826 second.
 const PageSetCase kPageSets[] = {
     {"unframed live",
-     0,
+     {0},
      1,
      {P::Base, P::G826, P::G821, P::AlarmSeconds, P::Signal, P::Events},
      {"Базовый анализ(1/6)", "Анализ G.826(2/6)", "Анализ G.821(3/6)", "Сек. с ошибками(4/6)",
       "Анализ сигнала(5/6)", "Записи о событиях(6/6)"}},
     {"unframed review",
-     0,
+     {0},
      0,
      {P::Base, P::G826, P::G821, P::AlarmSeconds, P::Signal, P::Events},
      {"Базовый анализ(1/6)", "Анализ G.826(2/6)", "Анализ G.821(3/6)", "Сек. с ошибками(4/6)",
       "Анализ сигнала(5/6)", "Записи о событиях(6/6)"}},
     {"framed live",
-     3,
+     {1, 2, 3, 4},
      1,
      {P::Base, P::G821, P::M2100, P::AlarmSeconds, P::Signal, P::Frame, P::Events},
      {"Базовый анализ(1/7)", "Анализ G.821(2/7)", "Анализ M2100(3/7)", "Сек. с ошибками(4/7)",
       "Анализ сигнала(5/7)", "Анализ цикла(6/7)", "Записи о событиях(7/7)"}},
     {"framed review",
-     1,
+     {1, 2, 3, 4},
      0,
      {P::Base, P::M2100, P::G821, P::AlarmSeconds, P::Signal, P::Events},
      {"Базовый анализ(1/6)", "Анализ M2100(2/6)", "Анализ G.821(3/6)", "Сек. с ошибками(4/6)",
@@ -58,20 +58,24 @@
 {
     for (const PageSetCase& c : kPageSets) {
         SCOPED_TRACE(c.name);
-        const TerminalResultPages pages(c.frameType, c.live);
         const int count = static_cast<int>(c.pages.size());
-        // Asserted rather than expected, so the loop below cannot index past the vectors when the
-        // count is wrong.
-        ASSERT_EQ(pages.PageCount(), count);
-        for (int n = 1; n <= count; ++n) {
-            EXPECT_EQ(pages.PageAt(n), c.pages[static_cast<std::size_t>(n - 1)]) << n;
-            EXPECT_EQ(pages.Title(n), c.titles[static_cast<std::size_t>(n - 1)]) << n;
-        }
-        // Outside the set: no page and no title.
-        for (int n : {0, -1, count + 1}) {
-            // P::Count is the answer for any number outside 1..count, including 0 and negatives.
-            EXPECT_EQ(pages.PageAt(n), P::Count) << n;
-            EXPECT_TRUE(pages.Title(n).isEmpty()) << n;
+        for (int frameType : c.frameTypes) {
+            SCOPED_TRACE(::testing::Message() << "frame type " << frameType);
+            const TerminalResultPages pages(frameType, c.live);
+            // Asserted rather than expected, so the loop below cannot index past the vectors when
+            // the count is wrong.
+            ASSERT_EQ(pages.PageCount(), count);
+            for (int n = 1; n <= count; ++n) {
+                EXPECT_EQ(pages.PageAt(n), c.pages[static_cast<std::size_t>(n - 1)]) << n;
+                EXPECT_EQ(pages.Title(n), c.titles[static_cast<std::size_t>(n - 1)]) << n;
+            }
+            // Outside the set: no page and no title.
+            for (int n : {0, -1, count + 1}) {
+                // P::Count is the answer for any number outside 1..count, including 0 and
+                // negatives.
+                EXPECT_EQ(pages.PageAt(n), P::Count) << n;
+                EXPECT_TRUE(pages.Title(n).isEmpty()) << n;
+            }
         }
     }
 }
@@ -80,7 +84,9 @@
 {
     for (const PageSetCase& c : kPageSets) {
         SCOPED_TRACE(c.name);
-        const TerminalResultPages pages(c.frameType, c.live);
+        // Paging goes by the page count, which the test above pins for every frame type, so one
+        // frame type of each set is enough here.
+        const TerminalResultPages pages(c.frameTypes.front(), c.live);
         const int last = pages.PageCount();
         // Wrap-around at both ends: Next on the last page gives 1, and Previous on 1 gives the
         // last page.
@@ -88,14 +94,24 @@
         EXPECT_EQ(pages.Previous(1), last);
         EXPECT_EQ(pages.Next(1), 2);
         EXPECT_EQ(pages.Previous(last), last - 1);
-        // Round trips visit every page once.
-        std::vector<int> seen;
-        // Starts at 1 and steps with Next once fewer than the count. With six pages, seen collects
-        // 1 to 6, so its final entry must equal the page count.
-        for (int n = 1, i = 0; i < last; ++i, n = pages.Next(n))
-            seen.push_back(n);
-        EXPECT_EQ(static_cast<int>(seen.size()), last);
-        EXPECT_EQ(seen.back(), last);
+        // Round trips visit every page once, in order, and end where they started.
+        std::vector<int> ascending;
+        for (int i = 1; i <= last; ++i)
+            ascending.push_back(i);
+        const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+        // Each loop steps once more after its last push, so n must be back at the start.
+        std::vector<int> forward;
+        int n = 1;
+        for (int i = 0; i < last; ++i, n = pages.Next(n))
+            forward.push_back(n);
+        EXPECT_EQ(forward, ascending);
+        EXPECT_EQ(n, 1);
+        std::vector<int> backward;
+        n = last;
+        for (int i = 0; i < last; ++i, n = pages.Previous(n))
+            backward.push_back(n);
+        EXPECT_EQ(backward, descending);
+        EXPECT_EQ(n, last);
     }
 }
 
